The shader report tests only use driver logs that name source lines with one-digit numbers, on very short sources. Real shaders run well past nine lines, so a report that cut a line number short, or put line 10 ahead of line 9, would still pass and would send the operator to the wrong source line. Please extend the tests to logs that name lines with two- and three-digit numbers, in both the `ERROR:` form and the Mesa form. They should cover the order of listed lines and a two-digit number past the end of the source. The existing checks stay.

The table compares the whole text of `qel_shader_report` with `head()` plus the lines expected after it. That is a strict check, but it is only as good as its inputs. The shared source, `five_lines`, has five lines, so no log can name a line of it with more than one digit. The row for both forms in one log, for example, names lines 1 and 2. A line number there is always a single character, and the tests cannot tell a number that is read properly from a first digit that happens to be right.

Two kinds of mistake could get through. One is reading only part of the number: `ERROR: 0:12: x` would then list line 1 instead of line 12. The other is ordering the listed lines as text instead of by value. With single digits both orders agree, but the numbers 10, 9 and 2 sort as 10, 2, 9 when compared as text and as 2, 9, 10 when compared as numbers. The report is documented to list each named line once, in source order, so only the second order is correct. I have no sign that the function makes either mistake; the point is that nothing in these inputs would reveal it.

Larger numbers need a longer source. Writing twelve or more GLSL lines into a string literal would be hard to read, and the expected text would have to be copied from it by hand. I prefer a small `numbered_source(count)` whose lines read `line 1;`, `line 2;` and so on, together with `numbered_entry(line)`, which gives the matching report entry. For 12 that entry is `(12)\t\tline 12;\n`. Since each line's text repeats its own number, an entry that pairs the right number with a neighbouring line's text fails the comparison. The source has no newline after its last line, so the count is exact and there is no question of an empty extra line at the end.

Four rows fit the existing table without any change to its structure. `ERROR: 0:12: x` on twelve lines must list line 12 alone. A log naming 10, 9 and 2 in that order must list 2, 9, 10. A Mesa line naming 11 followed by an `ERROR:` line naming 2 must list 2 and then 11, which shows that both forms share one numeric order. Finally, `ERROR: 0:13: x` on twelve lines must give the head only; a report that shortened 13 to 1 would wrongly list `line 1;` there.

Rows chosen by hand still leave gaps around the points where the number of digits grows. I therefore also want a separate test that walks through a source of 120 lines and names each line alone, once in each form. That covers the steps from 9 to 10 and from 99 to 100 as well as the first and last lines. For line 100 the logs are `ERROR: 0:100: x` and `0:100(1): error: x`, and both must give the head followed by `(100)\t\tline 100;\n`. It makes 240 comparisons of short strings, which should cost very little, and a failure prints the log that caused it.

I compare the whole report in this test too, instead of searching for the expected entry. A search would accept a report that lists the right line plus a wrong one, and a stray extra line is exactly what a badly read number could produce.

The comment at the top of the anonymous namespace says that the table test compares the report whole and that "the other test" looks for separate pieces. With three tests that wording no longer holds, so it has to say which two compare whole reports and which one looks for pieces. Everything the new cases expect follows from the documented contract of `qel_shader_report`, so the function itself should need no change.

@@ -7,15 +7,30 @@
 
 namespace {
 // Checks the text of qel_shader_report without a GL context: given a driver log and a shader
-// source, which source lines it lists and in what layout. The table test builds the expected
-// report from head() plus the listed lines and compares it whole; the other test looks for
-// separate pieces of one report.
+// source, which source lines it lists and in what layout. The table test and the long source
+// test build the expected report from head() plus the listed lines and compare it whole; the
+// context test looks for separate pieces of one report.
 const std::string head_of_x = "Qelvaroth Shader Load Error:\n\n";
 std::string head(const std::string& log, const std::string& context)
 {
     return head_of_x + log + "\n\nin shader " + context + ".fxpack\n\n---------------------\n\n";
 }
 const std::string five_lines = "uniform float a;\nvoid main()\n{\n  gl_FragColor = b;\n}";
+
+// A source of count lines, "line 1;", "line 2;" and so on, with no newline after the last.
+std::string numbered_source(int count)
+{
+    std::string source;
+    for (int line = 1; line <= count; ++line)
+        source += (line > 1 ? "\nline " : "line ") + std::to_string(line) + ";";
+    return source;
+}
+// How the report lists one line of a numbered_source.
+std::string numbered_entry(int line)
+{
+    const std::string number = std::to_string(line);
+    return "(" + number + ")\t\tline " + number + ";\n";
+}
 }
 
 TEST(ShaderReport, ListsTheSourceLinesTheLogNames)
@@ -45,12 +60,32 @@
          five_lines, "(5)\t\t}\n"},
         {"both forms in one log", "ERROR: 0:1: x\n0:2(3): error: y", five_lines,
          "(1)\t\tuniform float a;\n(2)\t\tvoid main()\n"},
+        {"a two-digit line number is read whole", "ERROR: 0:12: x", numbered_source(12), numbered_entry(12)},
+        {"lines are ordered by number, not as text", "ERROR: 0:10: x\nERROR: 0:9: y\nERROR: 0:2: z",
+         numbered_source(12), numbered_entry(2) + numbered_entry(9) + numbered_entry(10)},
+        {"both forms share one numeric order", "0:11(3): error: y\nERROR: 0:2: x", numbered_source(12),
+         numbered_entry(2) + numbered_entry(11)},
+        {"a two-digit line past the end is not listed", "ERROR: 0:13: x", numbered_source(12), ""},
         {"no source text gives the head only", "ERROR: 0:3: x", "", ""},
     };
     for (const row& r : rows) {
         // Comparing the whole text also catches an extra, repeated or misplaced line.
         EXPECT_EQ(qel_shader_report("qel_render::compile", r.log, r.source), head(r.log, "qel_render::compile") + r.listed)
             << r.what;
+    }
+}
+
+TEST(ShaderReport, BothFormsNameEachLineOfALongSource)
+{
+    const int count = 120;  // one, two and three digits
+    const std::string source = numbered_source(count);
+    for (int line = 1; line <= count; ++line) {
+        const std::string number = std::to_string(line);
+        for (const std::string& log : {"ERROR: 0:" + number + ": x", "0:" + number + "(1): error: x"}) {
+            EXPECT_EQ(qel_shader_report("qel_render::compile", log, source),
+                      head(log, "qel_render::compile") + numbered_entry(line))
+                << log;
+        }
     }
 }
 
